A `TimeSweep` should never mix the numbers of two sweeps after a failure. Today, when `set_up_harmonics` refuses a grid with "fmax/df too large", the caller's `df`, `k0` and `k1` are already overwritten while `curves` and `spectra` are still the old ones. When the analysis fails in `sweep_harmonics`, the caller is left with half-filled spectra. After a failure of either function, the caller's sweep should be exactly as it was. A worker circuit whose harmonics differ from the swept circuit's should also take no points, because its values would land at the wrong frequencies.

The comment above `set_up_harmonics` admits the problem. It says that `df`, `k0` and `k1` are already written when the `max_harmonic` check fails, and that a caller must not use them after false. That puts a rule on every caller which the function can easily keep by itself. The cause is the order of the code: the three numbers go straight into the caller's `sweep`, then `k1` is compared with `max_harmonic`, and only after that is `curves` cleared and refilled.

Take a caller whose `sweep` holds an earlier result with `k0` 0, `k1` 20 and one curve, so its one row of `spectra` has 21 values. It asks again with a grid that starts at 0 and has 300 intervals, with `max_harmonic` at 256. At present the call returns false with "fmax/df too large", but `sweep.k1` is now 300 while the row still has 21 values. With the new code the call returns the same false and the same message, and `k1` is still 20, matching its row.

`sweep_harmonics` has the same weakness in a larger form. It passes the caller's `sweep` to the set-up, resizes `sweep.spectra` to zeros for the new grid, and lets the points write into it directly. If the analysis fails at some point, the caller gets false and a `spectra` in which some elements are results and others are still the initial zeros. Nothing in the record tells the two apart, since a value that was not computed is also stored as 0.0.

The remedy in both functions is to build the new record locally and hand it over only when nothing is left to refuse it. For the set-up, a small helper, `harmonics_of_grid`, turns the grid and the active selection lines into a `TimeSweep`. The limit is then checked on that local value. I keep the rounding of `x0 / dx` exactly as it is, because 2.9999999 must still give 3. A grid with `k0` 3 and 50 intervals therefore still gives `k1` 53 and 51 points.

A smaller step would be to compute `k1` in a local variable and leave the rest in place. That keeps the old `k1` after a refusal in `set_up_harmonics`, but `df` and `k0` are still overwritten, and it does nothing for the half-filled spectra. Another way is to save the old sweep and restore it on failure, which needs a copy of every spectrum and a restore on each failing path. Building aside needs neither: the old contents are simply not touched until the end, and the hand-over is a move.

One detail of the set-up must not change. On success it leaves `spectra` alone, and a caller that runs only the set-up may count on that. Assigning a fresh `TimeSweep` would empty it, so I first move the caller's `spectra` into the new record and then move the record into `sweep`. This means that after a set-up alone, `spectra` can still hold rows of an earlier grid, as it can now. The comment should say so plainly, because this is the success path and the guarantee I am adding concerns failures.

In `sweep_harmonics` the local record is called `swept`. The set-up fills it, its `spectra` gets its full size before the points are spread, and the lambda writes element `i` of each row as before. The point about needing no lock still holds, since no row is resized while the threads run. When `analyse_points_spread` returns false, the function returns false and `swept` is discarded. When it returns true, `swept` is moved into the caller's `sweep`. The cost is that the old and the new spectra exist together during the sweep, which is at most four rows of complex numbers each.

The worker check belongs to the same concern. `ready_worker` sets up the worker's own harmonics and then compares only `curves`. Suppose the swept circuit has `df` 0.1 and harmonics 3 to 53, and a worker somehow loads with `df` 0.2 but the same curves. It is accepted today, and its point `i` goes into element `i` although it was analysed at a different frequency. A worker with a shorter grid is worse, because it may be asked for a point that it does not have.

So I compare `k0`, `k1`, `df` and `curves` together in `same_harmonics`. An exact comparison of `df` is right here: a worker loaded as the swept circuit was goes through the same arithmetic on the same inputs, so equal set-ups give equal doubles. A worker that fails the comparison is treated like one that cannot be loaded. According to the contract of `analyse_points_spread`, such a worker takes no points and the ready threads take its share, so the only loss is speed.

Moving `swept` out after the call assumes that no thread still uses the lambdas by then. I believe the function joins its threads before it returns, but that is still worth checking. The present code already depends on it, because `ready_worker` captures the parameter `max_harmonic` by reference, and that dies when `sweep_harmonics` returns.

The guarantee covers the `TimeSweep` and not the `Circuit`. The grid in `circuit.analysis` is set before the limit is checked, so a refused set-up still leaves the new grid there, as it does now. I state that in the comment so that nobody reads too much into it. The callers in the batch run and the Python module pass the same arguments as before, and on success they receive the same numbers.

A test should fill a `TimeSweep` with a successful sweep, then call both functions with a `max_harmonic` below the grid's `k1`, and check that all five members are unchanged and the message is "fmax/df too large". A second test should make the analysis itself fail and check the same five members. A third should pass a `load_worker` that changes the worker's frequency range, on a grid long enough for several threads, and compare the spectra with a run on one thread.

@@ -15,10 +15,35 @@
 
 using Message = std::vector<std::string>;
 
+namespace {
+
+// The harmonics and active selection lines of the grid set up in analysis; spectra stays empty.
+TimeSweep harmonics_of_grid(const AnalysisState& analysis) {
+  TimeSweep grid;
+  grid.df = analysis.dx;
+  // The quotient of two doubles can fall just under a whole number, so it is rounded: 2.9999999
+  // gives 3, where a cast alone would give 2. With k0 = 3 and 50 intervals, k1 is 53 and the grid
+  // holds 51 points.
+  grid.k0 = static_cast<int>(std::lround(analysis.x0 / analysis.dx));
+  grid.k1 = grid.k0 + analysis.intervals;
+  for (int k = 0; k < 4; ++k) {
+    if (analysis.curves[static_cast<std::size_t>(k)].active) grid.curves.push_back(k);
+  }
+  return grid;
+}
+
+// Point i of one sweep is point i of the other, for the same curves. df is compared exactly:
+// circuits loaded alike compute it alike.
+bool same_harmonics(const TimeSweep& a, const TimeSweep& b) {
+  return a.k0 == b.k0 && a.k1 == b.k1 && a.df == b.df && a.curves == b.curves;
+}
+
+}  // namespace
+
 // Checks run from the cheapest refusal to the grid, and each failure returns at once with its
-// lines in message. The sweep is filled only after the grid and curves are accepted, but df, k0
-// and k1 are already written when the max_harmonic check fails, so a caller must not use them
-// after false. spectra is left alone here.
+// lines in message. A failure leaves sweep as it was, though circuit.analysis may already hold
+// the refused grid. On success spectra is still left alone, so until it is filled again it may
+// hold the rows of an earlier grid.
 bool set_up_harmonics(Circuit& circuit, TimeSweep& sweep, Message& message, int max_harmonic) {
   AnalysisState& analysis = circuit.analysis;
   LayoutState& layout = circuit.layout;
@@ -40,49 +65,50 @@
     circuit.messages.message_code = kNoConnectedPair;
     return fail(take_message(circuit));
   }
-  sweep.df = analysis.dx;
-  // The quotient of two doubles can fall just under a whole number, so it is rounded: 2.9999999
-  // gives 3, where a cast alone would give 2. With k0 = 3 and 50 intervals, k1 is 53 and the grid
-  // holds 51 points.
-  sweep.k0 = static_cast<int>(std::lround(analysis.x0 / analysis.dx));
-  sweep.k1 = sweep.k0 + analysis.intervals;
-  if (sweep.k1 > max_harmonic) return fail({"fmax/df too large"});
-  sweep.curves.clear();
-  for (int k = 0; k < 4; ++k) {
-    if (analysis.curves[static_cast<std::size_t>(k)].active) sweep.curves.push_back(k);
-  }
+  TimeSweep grid = harmonics_of_grid(analysis);
+  if (grid.k1 > max_harmonic) return fail({"fmax/df too large"});
+  // That was the last check: the caller's sweep changes only from here on, and keeps its spectra.
+  grid.spectra = std::move(sweep.spectra);
+  sweep = std::move(grid);
   set_point_frequencies(analysis, circuit.plot_key.fu, circuit.board.fd, false, true);
   return true;
 }
 
 bool sweep_harmonics(Circuit& circuit, int jobs, const std::function<bool(Circuit&)>& load_worker,
                      TimeSweep& sweep, Message& message, int max_harmonic) {
-  if (!set_up_harmonics(circuit, sweep, message, max_harmonic)) return false;
+  // Built aside and handed over whole, so that a failure at any point leaves the caller's sweep
+  // as it was.
+  TimeSweep swept;
+  if (!set_up_harmonics(circuit, swept, message, max_harmonic)) return false;
   const std::size_t points = static_cast<std::size_t>(circuit.analysis.intervals) + 1;
   // Sized in full before the points are spread. Each point writes only its own element i of every
   // row, so threads need no lock as long as no row is resized meanwhile.
-  sweep.spectra.assign(sweep.curves.size(), std::vector<std::complex<double>>(points));
-  // A worker fills its own TimeSweep and message, leaving the caller's untouched. Its curves must
-  // equal the caller's, because the lambda below uses the caller's line indices on the worker's
-  // analysis state.
+  swept.spectra.assign(swept.curves.size(), std::vector<std::complex<double>>(points));
+  // A worker fills its own TimeSweep and message, leaving swept and message untouched. Its curves
+  // must equal those of swept, because the lambda below uses their line indices on the worker's
+  // analysis state. Its harmonics must be equal too, because its point i is stored as element i
+  // of the rows in swept. A worker that differs takes no points.
   const auto ready_worker = [&](Circuit& worker) {
     Message ignored;
-    TimeSweep same;
+    TimeSweep own;
     if (!load_worker || !load_worker(worker)) return false;
     worker.max_points = circuit.max_points;  // after the load, as in sweep_all_ports
-    return set_up_harmonics(worker, same, ignored, max_harmonic) && same.curves == sweep.curves;
+    return set_up_harmonics(worker, own, ignored, max_harmonic) && same_harmonics(own, swept);
   };
   const int threads = sweep_thread_count(jobs, static_cast<int>(points));
-  return analyse_points_spread(
+  const bool analysed = analyse_points_spread(
       circuit, threads, ready_worker, message, [&](const AnalysisState& analysis, int i) {
-        for (std::size_t c = 0; c < sweep.curves.size(); ++c) {
-          const CurveSelection& curve = analysis.curves[static_cast<std::size_t>(sweep.curves[c])];
+        for (std::size_t c = 0; c < swept.curves.size(); ++c) {
+          const CurveSelection& curve = analysis.curves[static_cast<std::size_t>(swept.curves[c])];
           const Complex* s = analysis.result_table[static_cast<std::size_t>(curve.i)]
                                                   [static_cast<std::size_t>(curve.j)];
-          sweep.spectra[c][static_cast<std::size_t>(i)] =
+          swept.spectra[c][static_cast<std::size_t>(i)] =
               s != nullptr ? std::complex<double>(s->re, s->im) : 0.0;
         }
       });
+  if (!analysed) return false;
+  sweep = std::move(swept);
+  return true;
 }
 
 TimeResponse time_response(const Circuit& circuit, const TimeSweep& sweep, bool step) {
